A write form can leave its item to be picked per call, but today that works only for switches: a number or text form without items is refused whatever values come with it. A switch form that lists several items is refused too, so related switches cannot go out as one change. Please let number and text forms take their item from the call as switch forms do, and let a switch form with several items send them together, one state per item. Requests that do not fit must still return false with nothing sent, and switch writes that work today must stay as they are.

send_write_form has two early decisions that limit which forms can be written. When form.items is empty, it returns false unless form.kind is WRITE_SWITCH, so values.item is used for switches alone. In the WRITE_SWITCH case it returns false unless the form has exactly one item. Number and text forms have no such upper limit: they accept several items as long as the value count matches.

Neither limit comes from the data that is passed in. write_values carries an item string whatever the kind, and its switches member is a vector, so a caller can already express a chosen number item or several switch states. The header describes an empty item list as meaning that the item comes with the values, and it does not restrict that to switches. The sending code is simply narrower than the structures it receives.

The item-less number case is useful for properties whose item names are numbered. The guider selection, for example, has names such as X_2 and Y_2, and a row per numbered item would be clumsy. The several-switch case matters when two switches of one property should change together, because two separate requests let the device see a state in between. As far as I can tell the present rows need neither, since the rows without items are switch forms, so this prepares send_write_form for rows that come later.

For the chosen item I put the three kinds into a static function, send_chosen_item, and call it when the form has no items. The switch branch there does exactly what the present lines do: it bounds the name with item_name, takes the first switch value or true when there is none, and makes the same indigo_change_switch_property_1 call. The number branch uses indigo_change_number_property_1, and the text branch uses indigo_change_text_property_1_raw, so a percent sign in the text is not read as a format.

Another way is to copy the form, put the chosen name into its items and call send_write_form again. That shares the sending code, but the number and text kinds need a check for an empty name that the switch kind must not get. The recursion would therefore still need a test on the kind in front of it, and it would rebuild a row for each request. I prefer to keep the rules for a chosen item together in one short function.

The empty name needs care. Today an item-less switch form with an empty values.item still sends its change and returns true, and I leave that alone because a caller may depend on the result. For number and text there is no earlier behaviour to protect. A missing name there most likely means that the caller forgot to set it, since numbers() fills only the numbers member. Returning false is more useful than sending a change for an item without a name.

The counts for a chosen item follow the existing rule of one value per item. A number form without items needs exactly one number, and a text form without items needs exactly one text. Suppose such a number form gets the item "X_2" and the numbers {312.5}. The present lines return false at the check on form.kind, while the new ones send 312.5 to X_2 and return true. With {312.5, 200.0}, or with no item, the result is false both before and after.

For switch forms with several items I require one state per item. The single-item form treats a missing value as on, and that default is convenient for buttons such as abort or start. With several items it would be risky, because a forgotten state would silently turn something on. Take a form with items A and B. The values {true, false} are refused today and will go out as one change with A on and B off. The value {true} alone is refused today and stays refused.

The states have to reach indigo_change_switch_property as a pointer to const bool. std::vector<bool> packs its elements and offers no such pointer, so values.switches cannot be passed the way values.numbers.data() is. I copy the states into a std::unique_ptr<bool[]> of n elements, which needs the memory header. The copy lives until the call returns, just as the temporary vector of text pointers does in the text case. Calling the single-item function in a loop would avoid the copy, but it would lose the single change that is the point of the feature.

The single-item switch path keeps its behaviour, including the detail that extra switch values are ignored. Tightening that would be a separate decision and could break a caller that works now. The panels build their item-less switch requests with chosen(), which sets one state and an item, and those requests reach the same library call with the same arguments as before. No signature changes, so the header and the callers need no adjustment.

Several comments become false or incomplete with this. The opening comment should say which item counts a form can have, and the table comment should no longer suggest that having no items makes a row a switch form. The list of reasons for returning false needs the missing item name. The comment in numbers() should mention that the caller sets item when the form has none, because that is how such a request is put together without a new builder.

A test can build write_form values directly and pass them to send_write_form, so the table does not have to grow. It should pin down that item-less number and text forms succeed with a name and one value, and fail with an empty name or a wrong count. It should also check that a two-item switch form succeeds with two states and fails with none, one or three. An item-less switch form without a state should still send on. The existing expectation that change_ccd_frame refuses two numbers is unaffected, because the number case for listed items does not change.

@@ -1,6 +1,8 @@
 /*
  * Maps each write helper's name to one INDIGO property, a value kind and the items it writes. It
- * then sends a write_values bundle as the matching number, switch or text change.
+ * then sends a write_values bundle as the matching number, switch or text change. A form of any
+ * kind can have one item, several items that go out as one change, or no items, in which case the
+ * item is named per call.
  * send_write_helper is the entry point: find_write_form locates the row and send_write_form checks
  * the value counts against it before any change is sent. The other functions build inputs for
  * these writes: the items that clear a guider selection, a local-mode file prefix, and
@@ -9,6 +11,7 @@
 #include "write_forms.h"
 
 #include <string.h>
+#include <memory>
 
 #include "indigo_client.h"
 
@@ -19,8 +22,8 @@
 
 const std::vector<write_form> &write_forms() {
 	// Several rows write different item subsets of one property, such as AGENT_IMAGER_BATCH, and
-	// only the named items are sent. Rows with no items are switch forms whose item is picked per
-	// call. The table is built once, on first call.
+	// only the named items are sent. Rows with no items have their item picked per call; a row of
+	// any kind can do that. The table is built once, on first call.
 	static const std::vector<write_form> rows = {
 		{ "change_agent_config_remove", "AGENT_CONFIG_REMOVE", T, { "NAME" } },
 		{ "change_agent_config_save", "AGENT_CONFIG_SAVE", T, { "NAME" } },
@@ -140,20 +143,40 @@
 	return item.substr(0, INDIGO_NAME_SIZE - 1);
 }
 
+// Sends a form without items: the one item it writes is values.item.
+static bool send_chosen_item(const write_form &form, const char *agent, const write_values &values) {
+	std::string item = item_name(values.item);
+	switch (form.kind) {
+	case WRITE_NUMBER:
+		// A number or text needs a named item and exactly one value.
+		if (item.empty() || values.numbers.size() != 1)
+			return false;
+		indigo_change_number_property_1(nullptr, agent, form.property, item.c_str(), values.numbers[0]);
+		return true;
+	case WRITE_SWITCH: {
+		// The item is turned on unless a first switch value says otherwise.
+		bool on = values.switches.empty() ? true : values.switches[0];
+		indigo_change_switch_property_1(nullptr, agent, form.property, item.c_str(), on);
+		return true;
+	}
+	case WRITE_TEXT:
+		if (item.empty() || values.texts.size() != 1)
+			return false;
+		indigo_change_text_property_1_raw(nullptr, agent, form.property, item.c_str(), values.texts[0].c_str());
+		return true;
+	}
+	// Reached only for a kind outside the three handled.
+	return false;
+}
+
 bool send_write_form(const write_form &form, const char *agent, const write_values &values) {
-	// Returns false, with nothing sent, for a null agent, a count mismatch or an unknown kind.
+	// Returns false, with nothing sent, for a null agent, a count mismatch, an unknown kind, or a
+	// number or text form without items when values.item is empty.
 	if (!agent)
 		return false;
 	size_t n = form.items.size();
-	// A form without items only works as a switch. Its item comes from values.item, and it is
-	// turned on unless a first switch value says otherwise.
-	if (n == 0) {
-		if (form.kind != WRITE_SWITCH)
-			return false;
-		bool on = values.switches.empty() ? true : values.switches[0];
-		indigo_change_switch_property_1(nullptr, agent, form.property, item_name(values.item).c_str(), on);
-		return true;
-	}
+	if (n == 0)
+		return send_chosen_item(form, agent, values);
 	const char **items = const_cast<const char **>(form.items.data());
 	switch (form.kind) {
 	case WRITE_NUMBER:
@@ -168,12 +191,20 @@
 			indigo_change_number_property(nullptr, agent, form.property, (int)n, items, values.numbers.data());
 		return true;
 	case WRITE_SWITCH: {
-		// Only the first switch value is used, and a missing one means on.
-		bool on = values.switches.empty() ? true : values.switches[0];
-		// A switch form with items must name exactly one.
-		if (n != 1)
-			return false;
-		indigo_change_switch_property_1(nullptr, agent, form.property, items[0], on);
+		if (n == 1) {
+			// Only the first switch value is used, and a missing one means on.
+			bool on = values.switches.empty() ? true : values.switches[0];
+			indigo_change_switch_property_1(nullptr, agent, form.property, items[0], on);
+			return true;
+		}
+		// Several items need one state each; a missing state is not taken as on here.
+		if (values.switches.size() != n)
+			return false;
+		// std::vector<bool> has no bool array to point to, so the states are copied into one.
+		std::unique_ptr<bool[]> states(new bool[n]);
+		for (size_t i = 0; i < n; i++)
+			states[i] = values.switches[i];
+		indigo_change_switch_property(nullptr, agent, form.property, (int)n, items, states.get());
 		return true;
 	}
 	case WRITE_TEXT: {
@@ -247,7 +278,8 @@
 }
 
 write_values numbers(std::vector<double> values) {
-	// Only numbers is filled, for number forms.
+	// Only numbers is filled, for number forms. For a form without items the caller also sets
+	// item.
 	write_values v;
 	v.numbers = std::move(values);
 	return v;
